The tests for the vacation files cover reading whole tables, the year figures and writing whole lists. They do not cover applying one change to a table that is already there, although `urlaubAendern` and `jahreAendern` exist for that. A mistake there could damage rows or columns the user keeps by hand, or hit the wrong vacation. Please cover editing, adding and removing a vacation and setting a quota. Include foreign columns, unreadable rows, a missing table or column, a vacation no longer present as it was, and one removal that goes through the file on disk.

The comment at the top of this test file says what it covers: vacations and quotas are read from CSV tables, summed per year and written back. The folder test writes two complete lists and reads them back sorted. `UrlaubDaten` also has `urlaubAendern` and `jahreAendern`, which take the table as it stands on disk plus one `UrlaubAenderung` and return the table after that change. Nothing in the scope described by that comment covers them.

That gap matters because the two paths promise different things. Writing whole lists may rebuild the file from scratch, whereas a single change promises to keep the header, the columns and the rows as they were and to write only the cells that differ. A regression that rebuilt the table would still pass a round trip of complete lists, because those lists contain nothing the program does not know. It would silently drop a user's own column, or a row the reader cannot interpret.

So the fixture has to contain things the program does not understand. I use a table with an extra `Farbe` column in front, the known columns in an unusual order, and a row named Kaputt whose `Von` cell is just "x". Comparing only the parsed entries would miss damage to any of these, because the parsed entries contain neither the colour nor the broken row. I therefore compare the whole table, and for that I want a small helper that joins the header and the rows into one text.

I consider comparing `Tabelle` objects with their own `operator==`, or the output of `CSV::schreiben`. Both would also take in the byte-order mark and the line end, which are properties of the file form and not what these cases are about. Joining the cells with semicolons keeps the comparison on header and rows, and a failure prints two readable texts. A second helper collects one column, which is the shortest way to state the order of the rows.

For the edit, Sommer has 11 days in the table and the change sets 10. The expected text is the same table with that one cell different: "rot;Sommer;01.08.2025;15.08.2025;11;2025" becomes "rot;Sommer;01.08.2025;15.08.2025;10;2025". The Kaputt, Ski and Kurz rows are built from the same strings on both sides, so any rewriting of them shows up. Today no check distinguishes that result from a table that has lost its `Farbe` column.

Removal needs a trap of its own. The existing check on `id()` expects "2025-12-22" for a vacation starting on 22 December 2025, so the id holds only the first day. A shorter vacation from 22 to 23 December gets exactly the same id. I add that fact right beside the existing id check, because it explains why a lookup by id is not enough. In the table, Ski and Kurz both start that day and Ski comes first. Removing Kurz must leave Ski in place, and code that searched by first day would probably take Ski instead.

A new vacation has a documented position: after the last readable row that does not start later. With Herbst from 6 to 10 October 2025, that row is Sommer, so the names should read Sommer, Herbst, Kaputt, Ski, Kurz. The unreadable row is useful here too, since it has no start date and must not attract the new row. I then read the result back and expect Herbst as the second entry, and after erasing its row the remaining text must equal the original table.

I deliberately do not spell out the text of the new row's date cells. The folder test already pins the form the whole-list writer uses, and I do not want to claim that `urlaubAendern` formats new cells the same way without checking. What has to hold is that the row reads back as the vacation that was given. That check stays valid if the formatting changes in a compatible way.

The stale case protects against changing something the user did not mean. The shortened Sommer with 10 days is not in the original table, where the row still says 11. Both removing it and replacing it with Herbst must throw `UrlaubFehler`. The opposite situation, a change that concerns the other file, is no error: a quota change handed to `urlaubAendern` gives no table, and neither does a vacation handed to `jahreAendern`.

Two shapes of input remain for vacations. With no table at all, the first vacation must still produce one that reads back as just that vacation. With a table that has only `Von`, `Bis` and `Name`, raising the day count needs a `Tage` column that does not exist yet. I take the vacation as read and add one to its `tage`, so the case does not depend on how many working days the dates contain. The `Von` cell must keep its text.

Quotas get a separate test with a note column in front. Setting 2025 from 28 to 29 must change that one cell. Setting the missing year 2026 must place its row between 2025 and 2027, giving quotas 28, 29, 30 and 31 from top to bottom. The year 2027 appears twice, so for a change to 32 I require that `kontingent(2027)` gives 32 and that the notes keep their order. I do not assert what happens to the second row's figure, because that row does not decide the quota.

One case should also touch the disk. After the existing round trip, the folder test has both vacations in Urlaub.csv, one of them named "Mai; \"lang\"", which needs quoting. I read that table, remove Ski, write the result with `tabelleSchreiben` and read the folder again: only the Mai vacation remains and the quotas equal the ones read before. The next stage overwrites both files with empty lists, so the stages after it start from the same state as before.

I leave out the entry point that works on a `TilomaOrdner`. It waits for files to settle and depends on the folder plan, which would make these tests slower and mix two concerns. The functions on tables carry the rules about rows and cells, so that is where these cases belong. The opening comment gets a sentence about single changes so that it still describes the whole file, and the standard headers used by the helpers are included directly.

@@ -1,18 +1,46 @@
 /*
  * Tests how vacations and yearly quotas are read from CSV tables, summed per year and written
  * back. Reading turns two optional tables into sorted lists and drops rows whose dates or figures
- * make no sense; the year figures are then worked out from those lists. The folder test goes the
+ * make no sense; the year figures are then worked out from those lists. A single change is applied
+ * to a table as it stands and must leave everything else in it alone. The folder test goes the
  * full round through both files, and its order matters, since later stages start from what earlier
  * ones left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/basis/CSV.h"
 #include "core/haushalt/UrlaubDaten.h"
 #include "tests/hilfe/TestHilfe.h"
 #include "plattform/Fehler.h"
+
+namespace {
+
+// Header and rows, one per line with ";" between the cells, so that a whole table compares at once.
+std::string alsText(const Tabelle& tabelle) {
+    std::string text;
+    const auto anhaengen = [&text](const Zeile& zeile) {
+        for (std::size_t i = 0; i < zeile.size(); ++i) text += (i == 0 ? "" : ";") + zeile[i].str();
+        text += '\n';
+    };
+    anhaengen(tabelle.kopf);
+    for (const Zeile& zeile : tabelle.zeilen) anhaengen(zeile);
+    return text;
+}
+
+// The cells of one column from top to bottom.
+std::vector<std::string> spalte(const Tabelle& tabelle, std::string_view name) {
+    std::vector<std::string> zellen;
+    for (const Zeile& zeile : tabelle.zeilen) zellen.push_back(Tabelle::zelle(zeile, tabelle.spaltenIndex(name)));
+    return zellen;
+}
+
+}  // namespace
 
 TEST(UrlaubDaten, TabellenLesen) {
     const auto urlaub = CSV::lesen(
@@ -73,6 +101,8 @@
     const UrlaubEintrag e({2025, 12, 22}, {2026, 1, 6}, 6, std::nullopt, "");
     EXPECT_EQ(e.jahr, 2025);
     EXPECT_EQ(e.id(), "2025-12-22");
+    // Another vacation starting that day has the same id, so the id alone does not tell them apart.
+    EXPECT_EQ(UrlaubEintrag({2025, 12, 22}, {2025, 12, 23}, 2, 2025, "Kurz").id(), e.id());
     EXPECT_EQ(e.aufgabenTag(), "urlaub-2025-12-22");
     // Both the first and the last day belong to the vacation.
     EXPECT_TRUE(e.enthaelt({2025, 12, 22}));
@@ -88,6 +118,56 @@
     // one.
     EXPECT_EQ(riesig.verteilt(2025), INT64_MAX);
     EXPECT_EQ(riesig.frei(2025), INT64_MIN);
+}
+
+TEST(UrlaubDaten, UrlaubAendern) {
+    // A table kept by hand: a column of its own, another order and a row that cannot be read.
+    const std::string kopf = "Farbe;Name;Von;Bis;Tage;Jahr\n";
+    const std::string mitte = "grau;Kaputt;x;01.01.2025;1;2025\nblau;Ski;22.12.2025;06.01.2026;6;2025\n";
+    const std::string ende = "gelb;Kurz;22.12.2025;23.12.2025;2;2025\n";
+    const auto platte =
+        CSV::lesen(kopf + "rot;Sommer;01.08.2025;15.08.2025;11;2025\n" + mitte + ende, {"Von", "Bis"});
+    const UrlaubEintrag sommer({2025, 8, 1}, {2025, 8, 15}, 11, 2025, "Sommer");
+    const UrlaubEintrag kurz({2025, 12, 22}, {2025, 12, 23}, 2, 2025, "Kurz");
+    const UrlaubEintrag herbst({2025, 10, 6}, {2025, 10, 10}, 5, 2025, "Herbst");
+
+    // Only the one cell that differs is written.
+    auto kuerzer = sommer;
+    kuerzer.tage = 10;
+    const auto geaendert = UrlaubDaten::urlaubAendern(platte, UrlaubAenderung::setzen(sommer, kuerzer));
+    ASSERT_TRUE(geaendert.has_value());
+    EXPECT_EQ(alsText(*geaendert), kopf + "rot;Sommer;01.08.2025;15.08.2025;10;2025\n" + mitte + ende);
+
+    // Ski starts on the same day and stands first, but it is Kurz that goes.
+    const auto ohneKurz = UrlaubDaten::urlaubAendern(platte, UrlaubAenderung::entfernen(kurz));
+    ASSERT_TRUE(ohneKurz.has_value());
+    EXPECT_EQ(alsText(*ohneKurz), kopf + "rot;Sommer;01.08.2025;15.08.2025;11;2025\n" + mitte);
+
+    // A new row follows the last readable one that starts no later; the others stay as they were.
+    auto mitHerbst = UrlaubDaten::urlaubAendern(platte, UrlaubAenderung::setzen(std::nullopt, herbst));
+    ASSERT_TRUE(mitHerbst.has_value());
+    EXPECT_EQ(spalte(*mitHerbst, "Name"), (std::vector<std::string>{"Sommer", "Herbst", "Kaputt", "Ski", "Kurz"}));
+    EXPECT_EQ(UrlaubDaten::tabellenLesen(mitHerbst, std::nullopt).eintraege.at(1), herbst);
+    mitHerbst->zeilen.erase(mitHerbst->zeilen.begin() + 1);
+    EXPECT_EQ(alsText(*mitHerbst), alsText(platte));
+
+    // The table says 11 days, so a Sommer of 10 days is not in it.
+    EXPECT_THROW(UrlaubDaten::urlaubAendern(platte, UrlaubAenderung::entfernen(kuerzer)), UrlaubFehler);
+    EXPECT_THROW(UrlaubDaten::urlaubAendern(platte, UrlaubAenderung::setzen(kuerzer, herbst)), UrlaubFehler);
+    // A quota belongs to the other file.
+    EXPECT_FALSE(UrlaubDaten::urlaubAendern(platte, UrlaubAenderung::kontingentSetzen(2025, 30)).has_value());
+
+    // Without a table the first vacation makes one; a missing column is added when it is needed.
+    const auto erste = UrlaubDaten::urlaubAendern(std::nullopt, UrlaubAenderung::setzen(std::nullopt, herbst));
+    EXPECT_EQ(UrlaubDaten::tabellenLesen(erste, std::nullopt).eintraege, (std::vector<UrlaubEintrag>{herbst}));
+    const auto schmal = CSV::lesen("Von;Bis;Name\n01.06.2025;02.06.2025;Pfingsten\n", {"Von", "Bis"});
+    const auto pfingsten = UrlaubDaten::tabellenLesen(schmal, std::nullopt).eintraege.at(0);
+    auto laenger = pfingsten;
+    laenger.tage += 1;
+    const auto breiter = UrlaubDaten::urlaubAendern(schmal, UrlaubAenderung::setzen(pfingsten, laenger));
+    ASSERT_TRUE(breiter.has_value());
+    EXPECT_EQ(spalte(*breiter, "Von"), (std::vector<std::string>{"01.06.2025"}));
+    EXPECT_EQ(UrlaubDaten::tabellenLesen(breiter, std::nullopt).eintraege, (std::vector<UrlaubEintrag>{laenger}));
 }
 
 TEST(UrlaubDaten, SchreibenUndLesen) {
@@ -112,6 +192,15 @@
     EXPECT_EQ(gelesen.eintraege, (std::vector<UrlaubEintrag>{eintraege[1], eintraege[0]}));
     EXPECT_EQ(gelesen.jahre, (std::vector<UrlaubJahr>{jahre[1], jahre[0]}));
 
+    // One vacation removed from the table on disk: the other keeps its quoted name.
+    const auto platte = CSV::dateiLesenFallsVorhanden(urlaub / "Urlaub.csv", UrlaubDaten::maxBytes, {"Von", "Bis"});
+    const auto ohneSki = UrlaubDaten::urlaubAendern(platte, UrlaubAenderung::entfernen(eintraege[1]));
+    ASSERT_TRUE(ohneSki.has_value());
+    UrlaubDaten::tabelleSchreiben(*ohneSki, urlaub / "Urlaub.csv");
+    const auto danach = UrlaubDaten::lesen(urlaub);
+    EXPECT_EQ(danach.eintraege, (std::vector<UrlaubEintrag>{eintraege[0]}));
+    EXPECT_EQ(danach.jahre, gelesen.jahre);
+
     UrlaubDaten::schreiben({}, {}, urlaub);
     EXPECT_EQ(testhilfe::dateiLesen(urlaub / "Urlaub.csv"), "\xEF\xBB\xBFVon;Bis;Tage;Jahr;Name\r\n");
 
@@ -133,3 +222,31 @@
     EXPECT_THROW(UrlaubDaten::schreiben(eintraege, {}, urlaub), BrovaneFehler);
     EXPECT_EQ(testhilfe::dateiLesen(urlaub / "UrlaubJahre.csv"), vorher);
 }
+
+TEST(UrlaubDaten, JahreAendern) {
+    const std::string kopf = "Notiz;Jahr;Kontingent\n";
+    const std::string ende = "neu;2027;30\nzweite;2027;31\n";
+    const auto platte = CSV::lesen(kopf + "alt;2025;28\n" + ende, {"Jahr", "Kontingent"});
+
+    const auto geaendert = UrlaubDaten::jahreAendern(platte, UrlaubAenderung::kontingentSetzen(2025, 29));
+    ASSERT_TRUE(geaendert.has_value());
+    EXPECT_EQ(alsText(*geaendert), kopf + "alt;2025;29\n" + ende);
+
+    // A year without a row gets one in its place.
+    const auto mehr = UrlaubDaten::jahreAendern(platte, UrlaubAenderung::kontingentSetzen(2026, 29));
+    ASSERT_TRUE(mehr.has_value());
+    EXPECT_EQ(spalte(*mehr, "Jahr"), (std::vector<std::string>{"2025", "2026", "2027", "2027"}));
+    EXPECT_EQ(spalte(*mehr, "Kontingent"), (std::vector<std::string>{"28", "29", "30", "31"}));
+
+    // With a doubled year the new quota must be the one that counts.
+    const auto doppelt = UrlaubDaten::jahreAendern(platte, UrlaubAenderung::kontingentSetzen(2027, 32));
+    ASSERT_TRUE(doppelt.has_value());
+    EXPECT_EQ(UrlaubDaten::tabellenLesen(std::nullopt, doppelt).kontingent(2027), 32);
+    EXPECT_EQ(spalte(*doppelt, "Notiz"), (std::vector<std::string>{"alt", "neu", "zweite"}));
+
+    // Without a table the first quota makes one; a vacation belongs to the other file.
+    const auto erste = UrlaubDaten::jahreAendern(std::nullopt, UrlaubAenderung::kontingentSetzen(2026, 30));
+    EXPECT_EQ(UrlaubDaten::tabellenLesen(std::nullopt, erste).jahre, (std::vector<UrlaubJahr>{{2026, 30, ""}}));
+    const UrlaubEintrag herbst({2025, 10, 6}, {2025, 10, 10}, 5, 2025, "Herbst");
+    EXPECT_FALSE(UrlaubDaten::jahreAendern(platte, UrlaubAenderung::setzen(std::nullopt, herbst)).has_value());
+}
